Some links on an embedded web page ask for a new window, and clicking one does nothing today: the page stays as it is and no message appears. Because the program shows one page in one view, such a link should open in that view, with going back returning to the page that held it. A window that a script opens without the user doing anything should still leave the page alone. If the program has meanwhile sent the view to another address, gone back, or been told that the page failed, a late new window must not replace what is shown.

The Page constructor creates a plain QWebEngineView and uses whatever page object that view makes for itself. When a web page asks for another window, through a link with target "_blank", a middle click or window.open, QtWebEngine calls createWindow on the page object and by default falls back to the view's createWindow, which returns nullptr. With nothing to put the new content in, the engine gives up on the request. No load starts in the view, so neither onLoadStarted nor onFailure is called, and the user sees a link that ignores the click.

The interface has one widget, one url() and one back(), so it has no notion of a second window. The natural place for the new content is therefore the same view, loaded as an ordinary navigation. The loading callbacks then fire as they do for any other link, url() reports the address being shown, and back() has a history entry to return to. The map page reads url() and uses that widget, so it needs nothing new from the interface.

The shortest way would be for createWindow to return the page itself. I don't want that, because as far as I know the engine may then adopt the new window's contents in place of the current ones, and the history goes with them, which would leave back() with nowhere to go. A second real window is the other choice, but it would need its own size, title and closing rules, and the program would have no handle on it. Instead, a small hidden page, NewWindowPage, stands in for the new window, reads the address meant for it and refuses the navigation. The visible page, ShownPage, then loads that address itself.

NewWindowPage does this in acceptNavigationRequest, which receives the address before the content is fetched, so the target isn't loaded twice. A script may open an empty window first and set its location afterwards, so an empty address or "about:blank" is let through and the stand-in waits for the real one. Navigations in subframes are let through too, since they don't say where the window itself is going. The stand-in is built with the visible page's profile, so both belong to the same browsing session.

Loading the address directly from acceptNavigationRequest would mean disposing of the stand-in while the engine is still asking it a question. A QTimer::singleShot of zero milliseconds, with ShownPage as its context, moves the work to the next turn of the event loop. If the visible page is destroyed in the meantime, the timer doesn't fire, and the stand-in goes as well, because the visible page is its parent.

That short delay, and the possibly longer wait of a window opened empty, creates a race with the program. If the program calls setUrl or back() while a window is pending, the late address must not overwrite what the program asked for. Calling deleteLater on the stand-in isn't enough, because a queued timer can still run. So dropNewWindow also advances a counter, and the queued work compares the number it captured with the current one. Page calls dropNewWindow in setUrl and back(), and again when the page's process ends, so that a page which has just been reported as failed doesn't suddenly turn into another one.

Take a program that has called setUrl once, which leaves m_newWindowRequest at 1, and a user who clicks a "_blank" link to a terms page. Today createWindow yields nothing and url() keeps returning the map address. With the stand-in, createWindow raises the counter to 2 and captures 2. The timer finds 2 equal to 2, drops the stand-in, which makes the counter 3, and loads the terms page in the view. If the program calls setUrl before the timer runs, the counter is already 3, the comparison with 2 fails, and the program's address stays.

Opening new windows in the view has one unwelcome side: a script that calls window.open on its own could now replace the map, where today it has no visible effect. ShownPage therefore switches off JavascriptCanOpenWindows in its own settings. That attribute governs windows opened without user interaction, so clicks still get through, and because the settings belong to this page, no other page is affected. Scripts run through runJavaScript probably count as having no user interaction either, which suits the map page, whose script only fills in fields.

ShownPage has the view as its parent and uses the default profile, which is also what the view's own page would use. It has to be installed with setPage at the start of the constructor, because the renderProcessTerminated connection is made on m_view->page() and must reach the page that is really in use. Page keeps a plain pointer to it beside the QPointer to the view; since the view owns the page, the existing checks of m_view cover both.

Two limits come from handing over only an address. A form posted into a new window arrives as a plain load without its data, and the opened page has no window.opener to talk to. Neither works today, and carrying them over would take a true second window, so I accept both for an embedded page.

A test should load a local page with a "_blank" link, send a real mouse click to the view, and check that url() changes to the target and that back() returns to the first page. The click has to be a real input event, because one made by a script should be refused, and that refusal deserves a check of its own. A further test should open an empty window on a click, have the program call setUrl, and only then give the window its address: the program's address must remain.

@@ -6,11 +6,16 @@
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 namespace kivo::webpage {
 
@@ -45,9 +50,69 @@
   return QStringLiteral("The page's process ended.");
 }
 
+// Stands in for a window that a page asks for: it is never seen, loads nothing of its own and
+// passes on the address meant for the window.
+class NewWindowPage final : public QWebEnginePage {
+public:
+  NewWindowPage(QWebEngineProfile *profile, QObject *parent, std::function<void(const QUrl &)> opened)
+      : QWebEnginePage(profile, parent), m_opened(std::move(opened)) {}
+
+protected:
+  bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override {
+    // A script may open its window empty and give the address afterwards.
+    if (!isMainFrame || url.isEmpty() || url == QUrl(QStringLiteral("about:blank")))
+      return true;
+    m_opened(url);
+    return false;
+  }
+
+private:
+  std::function<void(const QUrl &)> m_opened;
+};
+
+// The page in the view. There is only the one view, so what a page opens in a new window is shown
+// here instead, as the next page of the history: back() returns from it.
+class ShownPage final : public QWebEnginePage {
+public:
+  explicit ShownPage(QObject *parent) : QWebEnginePage(parent) {
+    // Only what the user does may open a window: a script alone must not replace the page.
+    settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+  }
+
+  // Forgets a window still waiting for its address, or whose address is not yet being loaded.
+  void dropNewWindow() {
+    ++m_newWindowRequest;
+    if (m_newWindow)
+      m_newWindow->deleteLater();
+    m_newWindow.clear();
+  }
+
+protected:
+  QWebEnginePage *createWindow(WebWindowType) override {
+    dropNewWindow();
+    const quint64 request = m_newWindowRequest;
+    m_newWindow = new NewWindowPage(profile(), this, [this, request](const QUrl &url) {
+      // Later, as the engine is still busy with the new window while it asks.
+      QTimer::singleShot(0, this, [this, request, url] {
+        if (request != m_newWindowRequest)
+          return;
+        dropNewWindow();
+        setUrl(url);
+      });
+    });
+    return m_newWindow;
+  }
+
+private:
+  QPointer<NewWindowPage> m_newWindow;
+  quint64 m_newWindowRequest = 0;
+};
+
 class Page final : public QObject, public WebPageEngine {
 public:
-  explicit Page(QWidget *parent) : QObject(parent), m_view(new QWebEngineView(parent)) {
+  explicit Page(QWidget *parent)
+      : QObject(parent), m_view(new QWebEngineView(parent)), m_page(new ShownPage(m_view)) {
+    m_view->setPage(m_page);
     m_view->setObjectName(QStringLiteral("WebBrowser1"));
     m_view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     if (parent->layout())
@@ -68,6 +133,7 @@
     });
     connect(m_view->page(), &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+              m_page->dropNewWindow();
               if (onFailure)
                 onFailure(terminationText(status, exitCode));
             });
@@ -75,13 +141,17 @@
 
   QWidget *widget() const override { return m_view; }
   void setUrl(const QUrl &url) override {
-    if (m_view)
+    if (m_view) {
+      m_page->dropNewWindow();
       m_view->setUrl(url);
+    }
   }
   QUrl url() const override { return m_view ? m_view->url() : QUrl(); }
   void back() override {
-    if (m_view)
+    if (m_view) {
+      m_page->dropNewWindow();
       m_view->back();
+    }
   }
   void runJavaScript(const QString &script, const std::function<void(const QVariant &)> &done) override {
     if (!m_view)
@@ -95,6 +165,7 @@
 
 private:
   QPointer<QWebEngineView> m_view;
+  ShownPage *m_page;  // owned by m_view
 };
 
 }  // namespace kivo::webpage
